The display helpers for the integration tests stop the test's event loop while they wait for xdotool or the program to finish, so a scripted server in the same test cannot answer meanwhile. Those waits should keep the server responsive. They also misjudge processes: a program that has already ended is reported as not having ended, and the kill that follows can hit the test run itself. A dead Xvfb costs the full ten seconds, and one stuck xdotool search can far outlast the window timeout. Tests need truthful, prompt results here.

The helpers mix two ways of waiting. Start and WaitForWindow use PumpUntil, which runs the event loop, but RunXdotool and WaitForProgramEnd call QProcess::waitForFinished, which blocks the thread. ScriptedServer runs on the test's own event loop, so during a blocking wait it neither accepts a client nor records bytes. WaitForWindow only looks as if it pumps, because each call of its predicate runs xdotool in a blocking way.

The blocking matters most in WaitForProgramEnd. A program on its way out may still exchange data with the server, or may wait for the server to close the connection. If the test thread is stuck in waitForFinished, the server side cannot make progress until the timeout expires, and the program is then killed although it did nothing wrong.

There is a worse case in the same function. QProcess::waitForFinished returns false when the process is already in the NotRunning state. A program can easily reach that state before WaitForProgramEnd is called, because any earlier PumpUntil call lets QProcess notice the exit. The function then falls through to the kill, and processId() is 0 for a process that is not running. On POSIX, kill with a pid of 0 signals every process in the caller's process group, so SIGKILL goes to the test itself.

As a concrete example, take a program that exits during an earlier pumped wait, followed by WaitForProgramEnd(program, 5000). Today waitForFinished(5000) returns false at once, and the next call is in effect kill(0, SIGKILL). With a wait that asks whether state() is NotRunning, the condition already holds, the function returns true, and no signal is sent.

So I want one small helper, PumpUntilFinished, that pumps until the state is NotRunning. It treats an exit that has already happened as an end, and it keeps the server alive in the meantime. I could instead guard the kill with a check on processId(), but the return value would still be wrong and the event loop would still stand still.

The state alone cannot tell a finished process from one that could not be started, since both are NotRunning. In the xdotool helper I therefore call waitForStarted first and return -1 when it fails, which is what a missing xdotool gives today. WaitForProgramEnd checks error() for FailedToStart and returns false without sending a signal. The wait for the start still blocks, but launching a local program is normally very short.

WaitForWindow needs more than a different wait inside RunXdotool. If its predicate pumped as well, PumpUntil would run inside PumpUntil, and whether that is harmless depends on how PumpUntil is written. A plain loop over a QDeadlineTimer avoids the question for this function. It runs one search, returns the first id on a match, and otherwise pumps for 50 ms before it tries again. Tests that call RunXdotool from a PumpUntil predicate of their own would now nest, so that still has to be checked.

The loop also lets me respect the caller's limit. Today WaitForWindow with a timeoutMs of 3000 can be held for 10000 ms by one xdotool that hangs, plus up to 1000 ms for it to go away after the kill. If each search gets the time that remains, a first search that hangs is given up after about 3000 ms. The public RunXdotool keeps its signature and its limit of 10000 ms, and only a file-local variant takes the limit as a parameter.

Handing over exactly the remaining time has a drawback. A caller with a very short timeout, or a search that starts just before the deadline, would give xdotool only a few milliseconds, and the search could fail on a slow machine although the window is there. I give each search at least 1000 ms and at most 10000 ms. With a timeoutMs of 300, a healthy search still completes, while a stuck one is abandoned after about a second. The do-while form guarantees at least one search.

Start has a related gap. Its predicate asks only for canReadLine(), so when Xvfb starts and then exits without printing a display number, the test waits the full 10000 ms before it fails. The wait should also end when the state becomes NotRunning. Afterwards Start has to refuse a process that has ended even if a line is buffered, because the name of a dead display is of no use to the other helpers. In both failure cases name_ is not assigned.

I leave the destructor's wait as it is. Running the event loop during teardown could deliver events to objects that the test is already destroying, and a short blocking wait is safer there. The short waits that follow a kill also stay blocking, since a process that has received SIGKILL has nothing left to say to the server. The comment at the top of the file should state this rule, so that the next helper follows it.

A test should pin down that WaitForProgramEnd returns true for a program whose exit has already been pumped, and that a ScriptedServer receives bytes while WaitForProgramEnd is waiting. WaitForWindow with a pattern that matches nothing should return an empty string soon after its timeout. Callers do notice one difference: events, including the server's incoming data, can now be handled during RunXdotool. A test that clears the received bytes after sending keys could be sensitive to that, so the order of such calls is worth a look.

@@ -2,11 +2,14 @@
  * Gives integration tests a private Xvfb display, runs xdotool against it, and starts the program
  * on it with its own config directory. Call VirtualDisplay::Start before Name, and pass that name
  * to the other helpers as their display. The destructor stops Xvfb only if it is still running.
+ * Waits for xdotool or the program to finish run the test's event loop, so that a ScriptedServer in
+ * the same test keeps answering; only the destructor and the short waits after a kill block.
  */
 #include "x_display.h"
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +17,23 @@
 #include "scripted_server.h"
 
 namespace quill::test {
+
+namespace {
+
+// The limits for one xdotool run. WaitForWindow gives a search the time it has left, within these
+// bounds, so that a search started just before the deadline can still succeed.
+constexpr qint64 kMinXdotoolMs = 1000;
+constexpr qint64 kMaxXdotoolMs = 10000;
+// The pause between two searches for a window.
+constexpr int kSearchPauseMs = 50;
+
+// Runs the event loop until the process is not running. Unlike QProcess::waitForFinished, this is
+// also true for a process that ended before the call.
+bool PumpUntilFinished(const QProcess& process, int timeoutMs) {
+    return PumpUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+}  // namespace
 
 QString MissingXTools() {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
@@ -34,20 +54,26 @@
     // the line "99" gives the name ":99".
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!xvfb_.waitForStarted(3000)) return false;
-    // If Xvfb prints no line within 10 s, Start fails and the name stays empty.
-    if (!PumpUntil([this] { return xvfb_.canReadLine(); }, 10000)) return false;
+    // If Xvfb ends, or prints no line within 10 s, Start fails and the name stays empty.
+    PumpUntil([this] { return xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning; },
+              10000);
+    if (xvfb_.state() == QProcess::NotRunning || !xvfb_.canReadLine()) return false;
     name_ = ":" + QString::fromLatin1(xvfb_.readLine()).trimmed();
     return true;
 }
 
-int RunXdotool(const QString& display, const QStringList& arguments, QString* output) {
+// RunXdotool with a time limit chosen by the caller.
+static int RunXdotoolWithin(const QString& display, const QStringList& arguments, QString* output,
+                            int timeoutMs) {
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     xdotool.setProcessEnvironment(env);
     xdotool.start("xdotool", arguments);
+    // A process that could not be started is not running either, so that case is told apart here.
+    if (!xdotool.waitForStarted(timeoutMs)) return -1;
     // On a timeout xdotool is killed, and output is left untouched.
-    if (!xdotool.waitForFinished(10000)) {
+    if (!PumpUntilFinished(xdotool, timeoutMs)) {
         xdotool.kill();
         xdotool.waitForFinished(1000);
         return -1;
@@ -56,16 +82,26 @@
     return xdotool.exitCode();
 }
 
+int RunXdotool(const QString& display, const QStringList& arguments, QString* output) {
+    return RunXdotoolWithin(display, arguments, output, static_cast<int>(kMaxXdotoolMs));
+}
+
 QString WaitForWindow(const QString& display, const QString& pattern, int timeoutMs) {
-    QString found;
-    PumpUntil(
-        [&] {
-            // xdotool search exits 0 only on a match and prints one id per line; only the first is
-            // returned.
-            return RunXdotool(display, {"search", "--name", pattern}, &found) == 0;
-        },
-        timeoutMs);
-    return found.section('\n', 0, 0);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The searches run the event loop themselves, so this is a plain loop and not a PumpUntil
+    // around another one.
+    do {
+        const int searchMs =
+            static_cast<int>(qBound(kMinXdotoolMs, deadline.remainingTime(), kMaxXdotoolMs));
+        QString found;
+        // xdotool search exits 0 only on a match and prints one id per line; only the first is
+        // returned.
+        if (RunXdotoolWithin(display, {"search", "--name", pattern}, &found, searchMs) == 0) {
+            return found.section('\n', 0, 0);
+        }
+        PumpUntil([] { return false; }, kSearchPauseMs);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 QString WindowIds(const QString& display) {
@@ -97,8 +133,12 @@
 }
 
 bool WaitForProgramEnd(QProcess& program, int timeoutMs) {
+    // A program that could not be started has no end to wait for and no process id to kill.
+    if (program.error() == QProcess::FailedToStart) return false;
+    // The program may have ended during an earlier wait, which counts as an end. Its process id is
+    // then 0, and a kill of 0 would reach the test's own process group.
+    if (PumpUntilFinished(program, timeoutMs)) return true;
     // This returns false whenever the program had to be killed.
-    if (program.waitForFinished(timeoutMs)) return true;
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     program.waitForFinished(3000);
     return false;
